When two publishers store the same capture at the same moment, the one that loses the race is told the capture is already stored, but its result has capture id 0. A capture found by the earlier check does come back with its id. Please have the losing publisher report the stored capture's id as well, so that callers can refer to the capture either way.

PublishCapture can reach PublishOutcome::AlreadyStored in two ways. The first is the SELECT on lift_id and identity before the capture is inserted: it finds a row, rolls back and copies the row's id into result.captureId. The second is the capture INSERT failing with SQLSTATE 23505, because another publisher stored the same identity after that SELECT ran. That branch rolls back and returns the same outcome, but nothing fills in captureId, and the comment there admits it. The caller gets one outcome with two different levels of detail, depending only on timing.

Take lift 7 and a capture that another publisher has stored as id 42. If that row is there when the SELECT runs, the result today is AlreadyStored with liftId 7 and captureId 42. If the row is committed between the SELECT and this INSERT, the result is AlreadyStored with liftId 7 and captureId 0. With the new lines both cases give 42.

Both paths ask the same question, so I move the query into a small helper, FindCapture, and call it from both places instead of keeping two copies of the SQL. It returns false only when the query fails, and it leaves the id at 0 when no row matches. The early check then tests for an id above 0, which is the convention PublishResult already suggests with its default of 0. The ids are probably generated by the database from 1 upwards, but the schema still has to be checked for that. I considered changing the INSERT to ON CONFLICT DO NOTHING. It would avoid the error, but RETURNING gives no row for a skipped insert, so a second SELECT would be needed anyway and the insert's error handling would change for no gain.

The order in the conflict branch matters. A failed statement aborts a PostgreSQL transaction, and any further query in it is refused until a rollback, so the lookup has to come after conn.Rollback(). It then runs as a statement of its own with a fresh snapshot. The server raises the unique violation only once the competing row is committed, so that row can be seen. It could still be deleted before the lookup, or the connection could drop. In those cases I keep AlreadyStored with captureId 0, as today, because the conflict has already shown that the capture was stored and a failed lookup should not turn that into a Failed result. A query failure in the early check still goes through Failed.

A test needs two connections and a lift row that is already committed. The first connection inserts a capture row with the same identity and holds its transaction open while PublishCapture runs on the second and waits at its INSERT. After the first commits, the result should be AlreadyStored with that row's id. An ordinary second publish of a stored capture should keep returning the existing id, and a new capture should still come back as Published with its own id.

@@ -147,6 +147,19 @@
               liftId);
 }
 
+// The id of the lift's capture with this identity, 0 when none is stored. False only when the
+// query itself fails; the id is 0 then too.
+bool FindCapture(PgConnection& conn, int64_t liftId, const std::string& identity, int64_t& captureId) {
+  captureId = 0;
+  PgRows rows;
+  if (!conn.Query("SELECT capture_id FROM korvalog.captures WHERE lift_id = $1 AND identity = $2",
+                  {PgParam::Text(Whole(liftId)), PgParam::Text(identity)}, rows)) {
+    return false;
+  }
+  if (rows.Count() > 0) captureId = rows.Int(0, 0);
+  return true;
+}
+
 // What the store keeps beside the event blocks, as COPY rows.
 struct CaptureRows {
   CopyRows channels, gaps, markers, days;
@@ -255,19 +268,15 @@
   PublishResult result;
   result.liftId = liftId;
   result.events = static_cast<uint32_t>(parts.events.size());
-  PgRows rows;
-  if (!conn.Query("SELECT capture_id FROM korvalog.captures WHERE lift_id = $1 AND identity = $2",
-                  {PgParam::Text(Whole(liftId)), PgParam::Text(identity)}, rows)) {
-    return Failed(conn);
-  }
+  if (!FindCapture(conn, liftId, identity, result.captureId)) return Failed(conn);
   // An identity already stored for this lift ends the publish with nothing written and returns the
   // existing capture id.
-  if (rows.Count() > 0) {
+  if (result.captureId > 0) {
     conn.Rollback();
     result.outcome = PublishOutcome::AlreadyStored;
-    result.captureId = rows.Int(0, 0);
     return result;
   }
+  PgRows rows;
   double first = 0, last = 0;
   // The capture's span runs from the earliest to the latest block time; a capture with no events
   // uses its start time for both.
@@ -285,9 +294,11 @@
                   rows)) {
     // Another publisher stored the same capture meanwhile.
     if (conn.ErrorCode() == "23505") {
-      // 23505 is PostgreSQL's unique_violation, here from UNIQUE (lift_id, identity); the result
-      // then carries no capture id.
+      // 23505 is PostgreSQL's unique_violation, here from UNIQUE (lift_id, identity). The failed
+      // insert aborted this transaction, so the other publisher's capture id is looked up after the
+      // rollback. The capture counts as stored even when the lookup gives no id; the id is 0 then.
       conn.Rollback();
+      FindCapture(conn, liftId, identity, result.captureId);
       result.outcome = PublishOutcome::AlreadyStored;
       return result;
     }
